When two attempts to spend a reset start at once, say from the tray and the console, and no key file exists yet, each can write its own idempotency key, and the later file replaces the earlier one. They then send different keys and may spend two resets. The later attempt should instead take up the request that was written first, with its credit id, make sure it will outlast a crash, and send that. If that file is already gone again, it should send nothing. File systems without hard links should keep accepting new keys as they do today.

The purpose of the key file is that one spend has one idempotency key, however many times it is sent. `loadOrCreate` opens the file, returns the request in it if there is one, and on `ENOENT` makes a fresh UUID and hands it to `writeRequest`. The header goes further and promises that of two racing attempts, the tray and the console, both get the key written first. The present code does not keep that promise.

The cause is the gap between the failed open and the final `rename`. Two processes can both see `ENOENT`, both generate a UUID and both write a temporary file. `rename` then replaces whatever is at the path, so both calls succeed. `loadOrCreate` returns the local `request` without looking at the path again, so neither process learns that there was another.

Take a tray attempt with credit id "c1" that generates key K1, and a console attempt with "c2" that generates K2, both having found no file. Today the tray renames K1 into place and returns K1 with "c1". The console then renames K2 over it and returns K2 with "c2". Two different keys go out, which the server has every reason to treat as two spends, and only K2 is left on disk for a retry.

What I need is a final step that refuses an existing name. `link` does that atomically: it gives the finished temporary file its second name, or fails with `EEXIST` if anything is already there. The contents are still written and synced under the temporary name first, so a reader of the path still finds the whole request or no file. In the example the tray's `link` succeeds, the console's fails with `EEXIST`, and the console opens the path and returns K1 with "c1".

I considered opening the path itself with `O_CREAT | O_EXCL`. That also picks one winner, but the loser could then open a file that is still empty or half written, which gives up the property the temporary file exists for. A lock on the folder would keep `rename`, but it can block behind another holder, and `flock` on a read-only directory descriptor is not dependable on network file systems. `link` needs no waiting and leaves no lock to reason about.

A boolean result is no longer enough for `writeRequest`, because losing the race is neither success nor failure. I use a small enum, `Placement`, with `Ours`, `Taken` and `Failed`, and `loadOrCreate` switches on it. `Ours` returns the new request, `Failed` returns nothing as a failed write does now, and `Taken` leads to a second open of the same path. That open needs the same flags as the first one, so both go through `openRequest`. It must leave `errno` intact, since the caller compares it with `ENOENT` straight afterwards.

The loser may also find the path empty again: the winner has had its outcome and removed the file between the failed `link` and the second open. Looping back to write a fresh key is tempting, but it would spend a second reset for what was meant as one. Returning nothing is the safer answer, because the header says that the caller then sends nothing. The user can always ask again, and that is then a deliberate new spend.

A symbolic link that appears at the path after the first open behaves differently from before. `rename` replaces such a link, while `link` reports `EEXIST` for it, even when it dangles. The second open then fails because of `O_NOFOLLOW`, and the result is nothing. That agrees with how a link found by the first open is handled, and with the header, which gives nothing for anything but a regular file. The comment above `writeRequest` describes the replacing behaviour, so it has to change too.

Some file systems have no hard links, FAT being the usual example. There `link` typically fails with `EPERM`, and some user-space file systems give `ENOSYS` or `EOPNOTSUPP`. Refusing to write a key in those cases would break setups that work today, so for these three errors I fall back to the plain `rename`. The race stays possible there, between the refused `link` and the `rename`, and the comment says so plainly. Any other error removes the temporary file and, unless it is `EEXIST`, counts as `Failed`.

Durability needs a second look once an attempt can send a key that another process wrote. The writer syncs the folder after the file has its name, but a second attempt may read the file before that sync has happened. If it sends the key and the machine loses power, the name may be gone and the next retry would invent a new key. So a request taken from the file is followed by a sync of the folder before it is returned, on the first open as well as the second. This costs one extra `fsync` per retry, which is small beside a network request. As in the present code, a failed folder sync is ignored.

A crash between `link` and the `unlink` of the temporary name leaves an extra `.XXXXXX` entry beside the key. A crash before the present `rename` leaves the same kind of entry, and `loadOrCreate` opens only the exact path, so this is clutter and not a wrong key. On the normal routes the temporary name goes away: `putInPlace` unlinks it after success and after a refusal, and in the fallback the `rename` consumes it.

A test should start many threads or processes on one path with no file, release them together, and check that every returned request is equal and matches what a later `loadOrCreate` reads. Giving each a different credit id shows that the loser takes the whole request and not just the key. A check that the folder holds just the key file afterwards covers the temporary names. The case where the winner's file has already been removed is hard to time from outside, so it probably has to rest on reading the switch.

@@ -19,7 +19,20 @@
 
 constexpr qsizetype kMostBytes = 4096; // a request is a few dozen bytes
 
-// QFile would follow a link and block on a FIFO; these calls do neither.
+// How putting a new request at its path came out.
+enum class Placement {
+    Ours, // the path now holds it
+    Taken, // something else was there first, and stays
+    Failed,
+};
+
+// QFile would follow a link and block on a FIFO; this call does neither.
+// Leaves errno set when there is no descriptor to return.
+UniqueFd openRequest(const QByteArray& name)
+{
+    return UniqueFd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 std::optional<ResetRequest> readRequest(int fd)
 {
     struct stat info {};
@@ -58,13 +71,47 @@
     return true;
 }
 
-// Written to a fresh file beside `path` and renamed over it: the key is there whole or
-// not at all, and a rename replaces a link put there meanwhile instead of following it.
-bool writeRequest(const QString& path, const ResetRequest& request)
+// A new name in a folder lasts once the folder is on disk too.
+void syncFolder(const QString& folder)
+{
+    if (UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+        ::fsync(dir.get());
+}
+
+// The request in the open file at `path`. The attempt that wrote it may not have synced
+// the folder yet, and the key must outlast a crash before anyone sends it.
+std::optional<ResetRequest> adoptRequest(int fd, const QString& path)
+{
+    const std::optional<ResetRequest> request = readRequest(fd);
+    if (request)
+        syncFolder(QFileInfo(path).absolutePath());
+    return request;
+}
+
+// Moves the finished file `temporary` to `name` unless that name is taken: link() refuses
+// an existing name (a symbolic link too), where rename() would replace it.
+Placement putInPlace(const QByteArray& temporary, const QByteArray& name)
+{
+    if (::link(temporary.constData(), name.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return Placement::Ours;
+    }
+    const int error = errno;
+    // Without hard links only a rename is left; there the later of two racing writers wins.
+    const bool noHardLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (noHardLinks && ::rename(temporary.constData(), name.constData()) == 0)
+        return Placement::Ours;
+    ::unlink(temporary.constData());
+    return error == EEXIST ? Placement::Taken : Placement::Failed;
+}
+
+// Written to a fresh file beside `path` and only then given that name: the key is there
+// whole or not at all, and a request that another attempt put there first is kept.
+Placement writeRequest(const QString& path, const ResetRequest& request)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return false;
+        return Placement::Failed;
     QJsonObject object {{QStringLiteral("idempotencyKey"), request.idempotencyKey}};
     if (request.creditId)
         object.insert(QStringLiteral("creditId"), *request.creditId);
@@ -73,18 +120,18 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
     if (!fd)
-        return false;
+        return Placement::Failed;
     const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), bytes)
         && ::fsync(fd.get()) == 0;
     fd.reset();
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written) {
         ::unlink(temporary.constData());
-        return false;
+        return Placement::Failed;
     }
-    // The rename itself lasts once the folder is on disk too.
-    if (UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
-        ::fsync(dir.get());
-    return true;
+    const Placement placement = putInPlace(temporary, QFile::encodeName(path));
+    if (placement == Placement::Ours)
+        syncFolder(folder);
+    return placement;
 }
 
 } // namespace
@@ -92,15 +139,25 @@
 std::optional<ResetRequest> ResetKeyFile::loadOrCreate(const QString& path, const std::optional<QString>& creditId)
 {
     const QByteArray name = QFile::encodeName(path);
-    UniqueFd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openRequest(name);
     if (fd)
-        return readRequest(fd.get());
+        return adoptRequest(fd.get(), path);
     if (errno != ENOENT)
         return std::nullopt; // a link (ELOOP), or a file we may not read
     const ResetRequest request {QUuid::createUuid().toString(QUuid::WithoutBraces), creditId};
-    if (!writeRequest(path, request))
-        return std::nullopt;
-    return request;
+    switch (writeRequest(path, request)) {
+    case Placement::Ours:
+        return request;
+    case Placement::Taken:
+        // Another attempt came first: its request is the one to send. If its file is gone
+        // again, its outcome has arrived, and a new key here would spend a second reset.
+        if (UniqueFd theirs = openRequest(name); theirs)
+            return adoptRequest(theirs.get(), path);
+        break;
+    case Placement::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 void ResetKeyFile::remove(const QString& path)
